The exec tests claim that after a script run stops at a limit, the next run starts counting afresh. They only check this by running a one-line script, which still succeeds when most of the old count is left over. Please make the tests show that the next run gets the full limit again: 16 nested levels, 1024 scripts and 16384 lines. Cover a limit followed by itself and by each of the other two, and a second cmd_run_script after one that used up its lines. A failure in these repeated limit checks should say which run it belongs to. Keep the existing checks.

The tests for the three limits share one structure. Each runs a script that reaches its limit and checks the counts. It then states in a comment that the count is back at 0, or that the next outermost exec starts afresh. The evidence for that statement is always the same: one.cfg, a file with the single line "echo once", is executed and "once" must be logged one time.

That evidence is weak, because one.cfg needs one level of nesting, one script and one line. It shows that the next run has something left, not that it has everything. A count that comes back too high by a few, or even by nearly the whole limit, still lets one.cfg through. The comments therefore promise more than the checks below them prove.

Take nesting as the first example. Suppose the return path of a refused script forgot to give back one level, so the count stood at 1 after exec /self.cfg. Today one.cfg would run at the next level, "once" would be counted 1 time, and the test would pass. If self.cfg runs a second time instead, "down" is logged 15 times where 16 are expected, and the test fails at once. With a correct reset the second run gives 16, 16 and 16 and the same single error, just like the first.

The line limit is the second example, and there the weakness is greater. outer.cfg has one line of its own, flat.cfg has 16385 lines, and exactly 16384 of them are logged. So the outermost file's own line is probably not charged to the budget. If that is right, one.cfg as an outermost file would log "once" even with the line budget completely spent. Running outer.cfg again and expecting 16384 lines is a probe that does depend on the budget. The step from flood.cfg to flat.cfg already exercises one such reset, but the comment about the next exec stands below the flat.cfg run and should be proved there too.

The most direct probe for a full limit is therefore the script that reaches the limit, run once more. I considered writing the second run out in each test, but then every count and message text would appear twice, and a further test combining the limits would need them a third time. Three helpers in exec_fixture are cleaner: expect_nesting_limit, expect_script_limit and expect_line_limit. Each writes its script, executes it as an outermost exec and holds the checks that stand in the tests today, with the same numbers and the same texts.

The messages need care. The captured list grows for as long as the fixture lives, so a second run must not see the counts of the first. Clearing at the start of a helper would be simple, but it would hide any error logged before the first run, which the exact comparison of the error texts catches today. I clear at the end of each helper instead. The first call still sees everything logged so far, and the next call starts with an empty list. The test with flood.cfg keeps its own clearing before the flat.cfg run, because the flood leaves many errors behind.

Shared helpers have one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for every call. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure names the run it belongs to. A googletest trace is enough for this, and the helpers need no return value.

With the helpers in place, a further case becomes cheap: what one limit leaves behind for another. A run stopped by the line limit ends while scripts are still open, and a mistake on that path could leave the nesting count raised. A test that only repeats the line limit might miss this, since outer.cfg and flat.cfg nest only two deep. The new test calls the helpers in the order lines, nesting, scripts, nesting, lines, scripts, lines. Those seven runs contain each of the six ordered pairs of different limits, while the pairs of equal limits are covered by the three existing tests.

cmd_run_script needs the same treatment, because it is the other way to start a script run. As its header describes it, the scripts that one call runs through exec share one budget, which makes the budget belong to the call. The present test runs deep.cfg three times from one text and expects 3 plus 16384 logged lines. It then switches to a text of 20000 echo lines without any exec, so the budget is never asked for again. Repeating the same three-line text after clearing the messages and expecting the same 3 plus 16384 lines closes that gap. A spent budget would leave little more than the three lines of the text itself.

I keep the one.cfg checks after the repeated runs. They are cheap, and they still show something slightly different, namely that an ordinary small script works after two runs that ended in errors. For the script limit I also keep the presence check on the error instead of an exact list. The present test does not say how often that refusal is logged, and I do not want to fix a number that nobody has promised.

The cost is more logged lines per test. Every line-limit run writes flat.cfg again and logs more than 16384 messages, and the combined test does that three times. The existing tests already work at this scale several times over, so this is probably acceptable. A smaller flat.cfg would not go past the limit and would prove nothing.

Nothing outside the tests has to change. The expectations rest on what the tests and their comments already state: 16 levels, 1024 scripts, 16384 lines, and a fresh count for each outermost run. If one of the repeated runs came out short, that would be a real defect in the reset and not a matter of taste in the test.

@@ -13,6 +13,46 @@
     void TearDown() override {
         cvars_free_dynamic();
         vfs_fixture::TearDown();
+    }
+
+    // Each of these runs a script as an outermost exec until one limit stops it, and checks that
+    // the run got the whole of that limit. They read every message captured so far and leave the
+    // list empty for the next run; run names the call when a check fails.
+    void expect_nesting_limit(const char* run) {
+        SCOPED_TRACE(run);
+        write_file("self.cfg", "echo down\nexec /self.cfg\necho up\n");
+        EXPECT_EQ(cmd_execute("exec /self.cfg", CMD_NOW), CMD_DONE);
+        EXPECT_EQ(messages.count("[sys] Executing /self.cfg ...", MSG_INFO), 16u);
+        EXPECT_EQ(messages.count("down", MSG_INFO), 16u);
+        EXPECT_EQ(messages.count("up", MSG_INFO), 16u);
+        EXPECT_EQ(messages.texts(MSG_ERROR),
+                  std::vector<std::string>{
+                      "[sys] Failed to execute (/self.cfg), scripts nest deeper than 16 levels."});
+        messages.lines.clear();
+    }
+    void expect_script_limit(const char* run) {
+        SCOPED_TRACE(run);
+        write_file("twice.cfg", "exec /twice.cfg /twice.cfg\n");
+        EXPECT_EQ(cmd_execute("exec /twice.cfg", CMD_NOW), CMD_DONE);
+        EXPECT_EQ(messages.count("[sys] Executing /twice.cfg ...", MSG_INFO), 1024u);
+        EXPECT_TRUE(messages.has("[sys] Failed to execute (/twice.cfg), a script run runs at most "
+                                 "1024 scripts.",
+                                 MSG_ERROR));
+        messages.lines.clear();
+    }
+    void expect_line_limit(const char* run) {
+        SCOPED_TRACE(run);
+        std::string flat;
+        for (uint32_t i = 0; i <= 16384; ++i)
+            flat += "echo line\n";
+        write_file("flat.cfg", flat);
+        write_file("outer.cfg", "exec /flat.cfg\n");
+        EXPECT_EQ(cmd_execute("exec /outer.cfg", CMD_NOW), CMD_DONE);
+        EXPECT_EQ(messages.count("line", MSG_INFO), 16384u);
+        EXPECT_EQ(messages.texts(MSG_ERROR),
+                  std::vector<std::string>{
+                      "[sys] Stopped executing /flat.cfg, a script run runs at most 16384 lines."});
+        messages.lines.clear();
     }
 };
 
@@ -34,16 +74,10 @@
 
 // A script that runs itself used to recurse until the stack ran out.
 TEST_F(exec_fixture, self_running_script_stops_at_the_nesting_limit) {
-    write_file("self.cfg", "echo down\nexec /self.cfg\necho up\n");
-    EXPECT_EQ(cmd_execute("exec /self.cfg", CMD_NOW), CMD_DONE);
-    EXPECT_EQ(messages.count("[sys] Executing /self.cfg ...", MSG_INFO), 16u);
-    EXPECT_EQ(messages.count("down", MSG_INFO), 16u);
-    EXPECT_EQ(messages.count("up", MSG_INFO), 16u);
-    EXPECT_EQ(messages.texts(MSG_ERROR),
-              std::vector<std::string>{
-                  "[sys] Failed to execute (/self.cfg), scripts nest deeper than 16 levels."});
+    expect_nesting_limit("first run");
 
     // The nesting count is back at 0 afterwards.
+    expect_nesting_limit("second run");
     write_file("one.cfg", "echo once\n");
     EXPECT_EQ(cmd_execute("exec /one.cfg", CMD_NOW), CMD_DONE);
     EXPECT_EQ(messages.count("once", MSG_INFO), 1u);
@@ -51,14 +85,10 @@
 
 // A script that runs itself twice ran 2^16 times before the depth limit stopped it.
 TEST_F(exec_fixture, one_script_run_runs_a_bounded_number_of_scripts) {
-    write_file("twice.cfg", "exec /twice.cfg /twice.cfg\n");
-    EXPECT_EQ(cmd_execute("exec /twice.cfg", CMD_NOW), CMD_DONE);
-    EXPECT_EQ(messages.count("[sys] Executing /twice.cfg ...", MSG_INFO), 1024u);
-    EXPECT_TRUE(messages.has("[sys] Failed to execute (/twice.cfg), a script run runs at most "
-                             "1024 scripts.",
-                             MSG_ERROR));
+    expect_script_limit("first run");
 
     // The next outermost exec starts counting afresh.
+    expect_script_limit("second run");
     write_file("one.cfg", "echo once\n");
     EXPECT_EQ(cmd_execute("exec /one.cfg", CMD_NOW), CMD_DONE);
     EXPECT_EQ(messages.count("once", MSG_INFO), 1u);
@@ -81,19 +111,11 @@
               1u);
 
     // The last line allowed runs, the one after it does not.
-    std::string flat;
-    for (uint32_t i = 0; i <= 16384; ++i)
-        flat += "echo line\n";
-    write_file("flat.cfg", flat);
-    write_file("outer.cfg", "exec /flat.cfg\n");
     messages.lines.clear();
-    EXPECT_EQ(cmd_execute("exec /outer.cfg", CMD_NOW), CMD_DONE);
-    EXPECT_EQ(messages.count("line", MSG_INFO), 16384u);
-    EXPECT_EQ(messages.texts(MSG_ERROR),
-              std::vector<std::string>{
-                  "[sys] Stopped executing /flat.cfg, a script run runs at most 16384 lines."});
+    expect_line_limit("after the flood");
 
     // The next outermost exec starts counting afresh.
+    expect_line_limit("after the line limit");
     write_file("one.cfg", "echo once\n");
     EXPECT_EQ(cmd_execute("exec /one.cfg", CMD_NOW), CMD_DONE);
     EXPECT_EQ(messages.count("once", MSG_INFO), 1u);
@@ -115,6 +137,11 @@
                              MSG_ERROR),
               1u);
 
+    // The next script has the whole budget again.
+    messages.lines.clear();
+    cmd_run_script("exec /deep.cfg\nexec /deep.cfg\nexec /deep.cfg\n", -1);
+    EXPECT_EQ(messages.count("exec /deep.cfg", MSG_INFO), 3u + 16384u);
+
     std::string store;
     for (uint32_t i = 0; i < 20000; ++i)
         store += "echo line\n";
@@ -124,5 +151,17 @@
     EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
 }
 
+// A run stopped at one limit ends with scripts still open; no count may keep what it reached.
+// The order below has each limit follow each of the other two once.
+TEST_F(exec_fixture, a_run_stopped_at_one_limit_leaves_the_others_whole) {
+    expect_line_limit("lines, first run");
+    expect_nesting_limit("nesting after lines");
+    expect_script_limit("scripts after nesting");
+    expect_nesting_limit("nesting after scripts");
+    expect_line_limit("lines after nesting");
+    expect_script_limit("scripts after lines");
+    expect_line_limit("lines after scripts");
+}
+
 } // namespace
 } // namespace kelvo
